The reset and status word checks each cover only part of the three front ends. Each form of reset is tried on a single channel, for example the reset bit alone on PR only, and the test with the ignored status bits set runs on HR alone. Nothing checks that resetting one channel leaves the others running, although a host feeds all three at once. Please have the listed reset forms and the ignored status bits checked on HR, PR and RR. Also check that a channel reset among running ones restarts alone. Keep the present checks.

The public header describes the three front ends in one paragraph: a nonzero reset argument or the reset bit in the status word resets the channel and its estimator and returns 0, and every status bit other than the trigger and reset bits is ignored. That is one contract for `MRI_HR_Cal`, `MRI_PR_Cal` and `MRI_RR_Cal`. The tests here sample it instead of covering it. Each reset form appears once, on whichever channel its row happens to name.

The table of `ResetCall` rows shows this clearly. HR gets the status word 0xA000 and the plain reset argument 1. PR gets only the reset bit alone, 0x2000. RR gets the arguments 1, 256 and 0x8000, each together with a mark. If `MRI_PR_Cal` cut its reset argument to 8 bits, the value 256 would be lost there, and no row of this table would notice, because only RR is ever called with 256.

The status word test has the same limit. It sends 0x5FFF as the plain word and 0xDFFF as the mark, which sets every bit except the reset bit and, in the plain word, the trigger bit. This is a good probe, but it calls `MRI_HR_Cal` by name, so a wrong mask in one of the other two front ends passes unseen.

The third gap concerns the channels together. The reset test and the status test each drive one front end and never touch another. The header allows calls on different channels to run concurrently, which only makes sense if they share no state. A counter or an armed flag shared by mistake would go unnoticed in a test that plays one channel alone.

The cause of the uneven table is that each row carries its own channel, gap and rate. Adding a reset form for all channels means writing three rows with repeated numbers, so one row was enough. The gap and the rate do not belong to the reset call, though. 500 samples and 60 per minute go with HR, 200 and 60 with PR, and 300 and 20 with RR, whichever reset is under test.

I therefore move that pair into `Channel`, so that `kHR`, `kPR` and `kRR` each know a steady gap and the rate it gives, and I put the three into an array, `kChannels`. `ResetCall` shrinks to a name, a status word and a reset argument. Code that uses `kHR` as a value inside a larger row keeps compiling, because the two new members are filled in where the constants are defined.

For the reset test I use `::testing::Combine` over `kChannels` and the six reset calls. The alternative is to write the twelve missing rows by hand, but that repeats the gap and rate in each row and lets the next reset form be added for one channel only, which is how the gap arose. A loop over the channels inside one test body would also work, but a failure would then be reported under a name that does not say which channel is at fault. It would also put several channels into one process, whereas each case here starts from a freshly loaded library.

With `Combine` the parameter becomes a tuple, so `test::ByName` no longer fits, as it reads a `name` member straight from the parameter. I add a small function, `reset_case_name`, which joins the channel name and the call name. Both parts are letters and digits, so the results are valid case names, such as `PRResetBitAloneResets`. The tuple needs `<tuple>` among the includes.

One example is PR with the status word 0xA000. The present table has no such row. With the new table the channel is reset, reaches 60 on the fourth of four marks 200 samples apart, and then gets the call with 0xA000, which must return 0. The plain sample after it must return 0 too, and the next four marks must return 0, 0, 0 and 60. If the mark in that word armed the channel, the rate would come one mark too early and the comparison would fail.

The status word test becomes a parameterised test on a fixture, `EveryChannel`, whose parameter is a `Channel`. For RR it now expects 0, 0, 0, 20, 20 from five noisy marks 300 samples apart, next to the same pattern with 60 for HR and PR. The final call with 0x7FFF stays, since that word does carry the reset bit and must return 0. I also assert that the opening reset returns 0, because the present line discards that result.

For the channels together I bring all three to their rates, reset the one under test, and then call the three in turn, one sample each, for 3000 samples. Calling in turn matters. If I played a whole gap on one channel and then a whole gap on the next, a shared sample counter that every mark clears would still give correct intervals. With one call per channel and sample, such a counter runs three times too fast, and the channel that was reset does not come back to its rate on time.

The expected value at each sample is simple. The other two channels return their own rate on every call, plain or marked, because their last mark falls just before the first sample and their gaps continue evenly. The channel that was reset returns 0 until its fourth mark and its rate from there on. For RR the fourth mark is at sample 1200, so sample 1199 must give 0 and sample 1200 must give 20, while HR and PR stay at 60 throughout. HR has the latest fourth mark, at sample 2000, so 3000 samples leave room for two further HR marks. Several marks coincide, for instance PR and RR at sample 600, which is a useful case in itself.

I use `ASSERT_EQ` inside that loop and name the channel and the sample in the message. With an `EXPECT_EQ`, one lost rate would repeat for thousands of calls and bury the first failure, which is the one that tells where the state leaked. The loop needs no `Stream`, because that helper plays a whole gap before it returns, and the expected value here follows directly from the sample number.

The names of the reset cases and of the status word test change. Tests are probably discovered by the build, and the `requirements` properties already on them stay as they are, but whether any script filters on the old names still has to be checked. The six existing channel and reset pairs all remain in the product, so no present check is lost. The cost is a few thousand more calls per case, which is small for functions that do their whole work without blocking.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "physiorate.h"
@@ -19,13 +20,17 @@
 using test::Stream;
 using FrontEnd = int32_t (*)(uint16_t, uint16_t);
 
+// A front end, with a steady gap between its marks and the rate of that gap.
 struct Channel {
   const char *name;
   FrontEnd front_end;
-};
-const Channel kHR{"HR", MRI_HR_Cal};
-const Channel kPR{"PR", MRI_PR_Cal};
-const Channel kRR{"RR", MRI_RR_Cal};
+  uint32_t gap;
+  int32_t rate;
+};
+const Channel kHR{"HR", MRI_HR_Cal, 500, 60};
+const Channel kPR{"PR", MRI_PR_Cal, 200, 60};
+const Channel kRR{"RR", MRI_RR_Cal, 300, 20};
+const Channel kChannels[] = {kHR, kPR, kRR};
 
 // --- trigger every n, and other gap sequences after a reset ---------------
 
@@ -154,45 +159,59 @@
 // after it return 0, and the stream after it starts from its first mark.
 struct ResetCall {
   const char *name;
-  Channel channel;
-  uint32_t gap;
-  int32_t rate;
   uint16_t status;
   uint16_t reset;
 };
 
-class ResetsInAStream : public ::testing::TestWithParam<ResetCall> {};
+class ResetsInAStream
+    : public ::testing::TestWithParam<std::tuple<Channel, ResetCall>> {};
+
+// Names a case after its channel and its reset call.
+std::string reset_case_name(
+    const ::testing::TestParamInfo<ResetsInAStream::ParamType> &case_info) {
+  return std::string(std::get<0>(case_info.param).name) +
+         std::get<1>(case_info.param).name;
+}
 
 TEST_P(ResetsInAStream, StartTheChannelAgainFromItsFirstMark) {
   RecordProperty("requirements", "FE-RESET FE-STATUS-BITS ABI-WIDTH-RESET-16");
-  const ResetCall &c = GetParam();
-  ASSERT_EQ(c.channel.front_end(0, 1), 0);
-  ASSERT_EQ(Stream(c.channel.front_end).every(c.gap, 4).back(), c.rate);
-  EXPECT_EQ(c.channel.front_end(c.status, c.reset), 0);
-  EXPECT_EQ(c.channel.front_end(0, 0), 0);
-  Stream after(c.channel.front_end);
-  EXPECT_EQ(after.every(c.gap, 4), (std::vector<int32_t>{0, 0, 0, c.rate}))
+  const auto &[channel, call] = GetParam();
+  ASSERT_EQ(channel.front_end(0, 1), 0);
+  ASSERT_EQ(Stream(channel.front_end).every(channel.gap, 4).back(),
+            channel.rate);
+  EXPECT_EQ(channel.front_end(call.status, call.reset), 0);
+  EXPECT_EQ(channel.front_end(0, 0), 0);
+  Stream after(channel.front_end);
+  EXPECT_EQ(after.every(channel.gap, 4),
+            (std::vector<int32_t>{0, 0, 0, channel.rate}))
       << "the channel was left waiting for its first mark";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ResetsInAStream,
-    ::testing::Values(
-        ResetCall{"ResetAndTriggerInOneWordIsAReset", kHR, 500, 60, 0xA000, 0},
-        ResetCall{"ResetBitAloneResets", kPR, 200, 60, 0x2000, 0},
-        ResetCall{"ResetArgumentOneWithAMark", kRR, 300, 20, 0x8000, 1},
-        ResetCall{"ResetArgument256WithAMark", kRR, 300, 20, 0x8000, 256},
-        ResetCall{"ResetArgument0x8000WithAMark", kRR, 300, 20, 0x8000, 0x8000},
-        ResetCall{"FrontEndResetInPlaceOfADirectOne", kHR, 500, 60, 0, 1}),
-    test::ByName());
+    ::testing::Combine(
+        ::testing::ValuesIn(kChannels),
+        ::testing::Values(
+            ResetCall{"ResetAndTriggerInOneWordIsAReset", 0xA000, 0},
+            ResetCall{"ResetBitAloneResets", 0x2000, 0},
+            ResetCall{"ResetArgumentOneWithAMark", 0x8000, 1},
+            ResetCall{"ResetArgument256WithAMark", 0x8000, 256},
+            ResetCall{"ResetArgument0x8000WithAMark", 0x8000, 0x8000},
+            ResetCall{"FrontEndResetInPlaceOfADirectOne", 0, 1})),
+    reset_case_name);
+
+// Run once for each of the three channels.
+class EveryChannel : public ::testing::TestWithParam<Channel> {};
 
 // Of the status word only bits 15 and 13 count.
-TEST(FrontEnd, OtherStatusBitsAreIgnored) {
+TEST_P(EveryChannel, IgnoresOtherStatusBits) {
   RecordProperty("requirements", "FE-STATUS-BITS");
-  MRI_HR_Cal(0, 1);
-  Stream<uint16_t> noisy(MRI_HR_Cal, 0, 0x5FFF, 0xDFFF);
-  EXPECT_EQ(noisy.every(500, 5), (std::vector<int32_t>{0, 0, 0, 60, 60}));
-  EXPECT_EQ(MRI_HR_Cal(0x7FFF, 0), 0) << "0x7FFF carries the reset bit";
+  const Channel &c = GetParam();
+  ASSERT_EQ(c.front_end(0, 1), 0);
+  Stream<uint16_t> noisy(c.front_end, 0, 0x5FFF, 0xDFFF);
+  EXPECT_EQ(noisy.every(c.gap, 5),
+            (std::vector<int32_t>{0, 0, 0, c.rate, c.rate}));
+  EXPECT_EQ(c.front_end(0x7FFF, 0), 0) << "0x7FFF carries the reset bit";
 }
 
 // --- the direct estimator route under a running front end -----------------
@@ -234,5 +253,34 @@
             "RR", kRR, [] { return CalcRR(0, 1); }, 300, 20, {20, 20, 20, 20}}),
     test::ByName());
 
+// --- the three channels side by side --------------------------------------
+
+// All three channels are at their rates when one is reset.  Called in turn,
+// one sample each, the other two stay at their rates and the one that was
+// reset starts again from its first mark, counting its own samples.
+TEST_P(EveryChannel, RestartsAloneAmongRunningChannels) {
+  RecordProperty("requirements", "FE-RESET FE-COUNT FE-HOLD");
+  const Channel &c = GetParam();
+  for (const Channel &each : kChannels) {
+    ASSERT_EQ(each.front_end(0, 1), 0);
+    ASSERT_EQ(Stream(each.front_end).every(each.gap, 4).back(), each.rate);
+  }
+  ASSERT_EQ(c.front_end(0, 1), 0);
+  for (uint32_t sample = 1; sample <= 3000; ++sample) {
+    for (const Channel &each : kChannels) {
+      const auto status = static_cast<uint16_t>(
+          sample % each.gap == 0 ? PHYSIORATE_TRIGGER_BIT : 0u);
+      // After the reset the rate comes back with the fourth mark.
+      const bool no_rate =
+          each.front_end == c.front_end && sample < 4 * each.gap;
+      ASSERT_EQ(each.front_end(status, 0), no_rate ? 0 : each.rate)
+          << each.name << " at sample " << sample;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EveryChannel,
+                         ::testing::ValuesIn(kChannels), test::ByName());
+
 } // namespace
 } // namespace physiorate
